The template dialogs show every template of a folder, and the only way to find one is to scroll through the report or the list. Once a user has collected many templates, that is slow. Please give these dialogs a filter box that narrows both views to the templates whose name or description contains every typed word, ignoring case, and shows how many are left. A selected template must never be hidden. Renaming and deleting while a filter is set must stay predictable, and the dialogs should behave as they do now while the box is empty.

The base dialog builds a tool row that holds the style buttons and, where there is a preview, the preview button, and it ends that row with a stretch. Nothing in the row or in the two views narrows what is shown. The report and the list present one shared model, so a user who knows that a template's description mentions a colour still has to read through the rows to find it. The right end of the tool row is free, and that is the natural place for a filter box.

The main constraint is in the comment at the top of the code: the model's rows must stay index-aligned with m_templates. The obvious Qt tool for filtering is QSortFilterProxyModel, but with a proxy between the model and the views, every row number taken from the selection would be a proxy row. Each use of that number as an index into m_templates would need a mapping, and a forgotten one would rename or delete the wrong file. I prefer to keep the model whole and hide rows in the views with setRowHidden. Row numbers then mean what they mean today.

Both views have to be hidden in step, because QTreeView and QListView each keep their own set of hidden rows. One helper, ApplyFilter, therefore walks the model once and sets the flag in both. Switching between list and report needs no further work, since the view that is out of sight is already filtered.

For matching, I split the typed text on whitespace and require each word to occur somewhere in the title or the description, without regard to case. The two texts are joined with a line break, which a word can never contain, so no word matches across the seam. Take three rows: Mint with "cool and fresh", Ocean with "deep blue" and Pine with "dark green". Today all three rows are always shown. With "oc" typed, only Ocean stays and the count reads "1 of 3". With "green pine", only Pine stays, because the order of the words does not matter. A box holding only spaces yields no words, so all rows stay and the count is hidden.

The dialog class is declared in a header that should not change for this, so I have no new member in which to keep the box or the label. They get object names, and small helpers look them up with findChild, so the text in the box is the only filter state. A row is hidden exactly when it fails that text, and no second copy of the filter can go stale.

Selection needs the most care. If the selected row stayed selected after it was hidden, the dialog's buttons would act on a template the user can no longer see. When the filter hides the selected row, I clear the selection through SelectIndex(-1). That goes through the normal selectionChanged signal, so each dialog's OnSelectionChanged runs as it does for any other change. If the selected row is still shown, I scroll the current view to it, because rows coming back may push it out of sight.

The opposite case also exists: something may select a row that is hidden at that moment. SelectIndex is public and the tests call it with plain row numbers, and the list view's type-ahead probably searches the model without skipping hidden rows. In the selectionChanged handler I empty the filter when the newly selected row is hidden, and only then call OnSelectionChanged. The alternative is to drop such a selection, but then a caller of SelectIndex would silently get nothing. Emptying the box changes no selection, because no row is hidden afterwards, so the handler does not loop.

A rename can change a row so that it no longer matches. SetItemTexts updates the model and m_templates together, and it is the right place to decide what happens next. If the row were simply hidden, the user would confirm a new name and watch the template vanish, which looks like a failure. I empty the filter in that case, so the row stays selected and in sight under its new name. With "mint" typed, renaming Mint to Peppermint keeps the filter, because the new title still contains the word. Renaming it to Sage with a description of "herbal" empties the box and shows all rows. I do this after both lists hold the new texts, so that slots triggered by the box see consistent data.

Deleting has a concrete trap. After RemoveItem, the code selects std::min(index, ItemCount() - 1), which is the row that moved up or the new last row. Under a filter that row may be hidden. Type "in" over the three rows above: Mint and Pine are shown and Ocean is hidden. Deleting Mint at row 0 leaves Ocean at row 0 and Pine at row 1, and the present expression gives min(0, 1) = 0, which is the hidden Ocean. With the handler described above, that would even empty the user's filter.

The new choice is ShownRowNear, which tries the matching rows from the given index onwards, then the ones before it, and gives -1 if nothing matches. In the example it passes over Ocean and returns 1, which is Pine. Without a filter, each row matches, so it returns the index itself when that row still exists and the last row otherwise. Deleting row 4 of 5 still selects row 3, and an emptied list still gives -1 and clears the selection. The result for an empty box is therefore identical to today's expression.

RemoveItem also has to refresh the count, or the label would keep saying "2 of 3" when only one of two rows is shown. I run ApplyFilter there once the row has left both the model and m_templates. The selection signals are still blocked at that point, but ApplyFilter touches only the hidden flags and the label, so it does not depend on them.

The keyboard needs attention, because a line edit in a dialog passes Return on, and QDialog then presses its default button. Someone who types a filter and presses Return expects to go on to the results, not to create a widget or start a rename. A small QLineEdit subclass handles Return, Enter and Down by moving the focus to the current view. It deliberately selects nothing, since choosing a row in the save dialog probably copies its texts over what the user typed. Escape empties a filled box, and on an empty box it falls through to QLineEdit and so closes the dialog as usual. The subclass declares no signals of its own, so it needs no Q_OBJECT.

The filter is not remembered between openings. The list style and the preview toggle are stored per section, but a forgotten filter would make a later dialog look as if templates were missing. It would also add a new stored setting for little gain. I create the box after the views and the existing buttons, so it probably comes after them in the tab order and does not change which control receives the focus first.

A test can find the box by its object name and set its text. It should check that both views hide the same rows while ItemCount() stays unchanged, and that a selection on a hidden row becomes -1. It should also check that SelectIndex on a hidden row empties the box and selects that row. A rename out of the filter should leave the row selected with the box empty. The Mint, Ocean and Pine deletion should end on Pine with the count at "1 of 2". The existing checks on row numbers and texts should hold as they are, because an empty box hides nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds three template dialogs on one base. Templates appear as a two-column report or a wrapping
- * list; both views share one model and one selection and sit beside an optional preview. The
+ * list; both views share one model and one selection and sit beside an optional preview. A filter
+ * box above them hides the rows that lack a typed word; hidden rows stay in the model. The
  * list-style and preview toggles are read from settings for each section and written back on
  * close. FillList makes the server binding through the given factory, finds the template folders
  * and fills the model, whose rows must stay index-aligned with m_templates. New returns a name,
@@ -27,6 +28,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -87,6 +89,78 @@
     // and the button greyed.
     update();
     return hint;
+}
+
+// The filter box and the count beside it have no control numbers; they are found by these names.
+const QString kFilterName = QStringLiteral("templateFilter");
+const QString kFilterCountName = QStringLiteral("templateFilterCount");
+
+// The box that narrows the template views. Return, Enter and Down go on to the view, so Return
+// does not press the dialog's default button. Escape empties a filled box; on an empty one it
+// closes the dialog as usual.
+class CTemplateFilterEdit : public QLineEdit {
+public:
+    CTemplateFilterEdit(QWidget* parent, std::function<void()> goToView)
+        : QLineEdit(parent), m_goToView(std::move(goToView)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            m_goToView();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::function<void()> m_goToView;
+};
+
+// The words typed into the dialog's filter box; none while it is blank.
+QStringList FilterWords(const QWidget* dialog) {
+    const auto* filter = dialog->findChild<QLineEdit*>(kFilterName);
+    return filter ? filter->text().simplified().split(u' ', Qt::SkipEmptyParts) : QStringList();
+}
+
+// Whether each word occurs in the row's title or description, ignoring case. Without words every
+// row matches.
+bool RowMatches(const QAbstractItemModel* model, int row, const QStringList& words) {
+    // No word holds a line break, so none can match across the two texts.
+    const QString text = model->index(row, 0).data().toString() + u'\n' + model->index(row, 1).data().toString();
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The first matching row at or after the given one, else the last matching row before it, else -1.
+int ShownRowNear(const QAbstractItemModel* model, int from, const QStringList& words) {
+    const int rows = model->rowCount();
+    for (int row = from; row < rows; ++row)
+        if (RowMatches(model, row, words)) return row;
+    for (int row = std::min(from, rows) - 1; row >= 0; --row)
+        if (RowMatches(model, row, words)) return row;
+    return -1;
+}
+
+// Hides the rows that do not match in both views and brings the count up to date. The model keeps
+// all its rows, so row numbers still fit the template list. The selection is left to the caller.
+void ApplyFilter(const QWidget* dialog, QTreeView* report, QListView* list) {
+    const QStringList words = FilterWords(dialog);
+    const QAbstractItemModel* model = report->model();
+    int shown = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool matches = RowMatches(model, row, words);
+        report->setRowHidden(row, QModelIndex(), !matches);
+        list->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    if (auto* count = dialog->findChild<QLabel*>(kFilterCountName)) {
+        count->setText(CTemplateListDlg::tr("%1 of %2").arg(shown).arg(model->rowCount()));
+        count->setVisible(!words.isEmpty());
+    }
 }
 
 }  // namespace
@@ -178,7 +252,14 @@
     // Only the shared selection model is watched, so each change calls OnSelectionChanged once,
     // whichever view made it.
     connect(m_report->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this]() { OnSelectionChanged(); });
+            [this]() {
+                // SelectIndex or a view's type-ahead may pick a row the filter hides. The filter
+                // is emptied then, so the selected row is always in sight.
+                const int index = SelectedIndex();
+                if (index >= 0 && m_report->isRowHidden(index, QModelIndex()))
+                    findChild<QLineEdit*>(kFilterName)->clear();
+                OnSelectionChanged();
+            });
 
     if (withPreview) {
         m_preview = new CWidgetPreview;
@@ -205,6 +286,29 @@
         m_area->SetPreviewOn(m_previewOn);
     }
     m_toolRow->addStretch();
+    auto* count = new QLabel(this);
+    count->setObjectName(kFilterCountName);
+    count->hide();
+    auto* filter = new CTemplateFilterEdit(this, [this]() { CurrentView()->setFocus(); });
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setToolTip(tr("Show the templates whose name or description contains every word typed here"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(160);
+    connect(filter, &QLineEdit::textChanged, this, [this]() {
+        ApplyFilter(this, m_report, m_list);
+        const int index = SelectedIndex();
+        if (index < 0) return;
+        // The buttons must not act on a template that is out of sight, so a hidden row loses the
+        // selection. A row that is still shown is kept within the visible part of the view.
+        if (m_report->isRowHidden(index, QModelIndex()))
+            SelectIndex(-1);
+        else
+            CurrentView()->scrollTo(m_model->index(index, 0));
+    });
+    m_toolRow->addWidget(count);
+    m_toolRow->addSpacing(4);
+    m_toolRow->addWidget(filter);
     ApplyStyle();
 }
 
@@ -306,6 +410,8 @@
     // Both lists lose the row while the signals are blocked, so they are index-aligned again
     // before any slot runs. Callers must then refresh the buttons and preview themselves.
     m_templates.RemoveAt(index);
+    // The count beside the filter box has one row less to report.
+    ApplyFilter(this, m_report, m_list);
 }
 
 // The shown row and m_templates are updated together so they hold the same texts at the same
@@ -315,6 +421,9 @@
     m_model->setData(m_model->index(index, 1), description);
     m_templates.titles[index] = title;
     m_templates.descriptions[index] = description;
+    // A row whose new texts no longer match would vanish right after the change, so the filter is
+    // emptied and the row stays in sight.
+    if (!RowMatches(m_model, index, FilterWords(this))) findChild<QLineEdit*>(kFilterName)->clear();
 }
 
 void CTemplateListDlg::UpdatePreview() {
@@ -648,9 +757,9 @@
     }
     RemoveItem(index);
     // Selects the row that took the deleted one's place, or the new last row. For example,
-    // deleting row 4 of 5 leaves 4 rows and selects row 3. An empty list gives -1, which clears
-    // the selection.
-    SelectIndex(std::min(index, ItemCount() - 1));
+    // deleting row 4 of 5 leaves 4 rows and selects row 3. Rows hidden by the filter are passed
+    // over. When no row is left to show, the result is -1, which clears the selection.
+    SelectIndex(ShownRowNear(CurrentView()->model(), index, FilterWords(this)));
     // Called directly because the removal ran with selection signals blocked; this brings the
     // buttons and the preview in line with the new selection.
     OnSelectionChanged();
